Starting the application with `--project maps/p.quillmor` opens the project, but the common joined spelling `--project=maps/p.quillmor` is silently ignored and the application starts without it. Launchers and scripts often write options that way. Please accept `--project=` followed by a plain path or a file URL, under the same checks as a bare argument. Arguments that open a project today must keep doing so.

`project_paths_from_args` passes over index 0 and hands each later argument, whole, to `core::path_from_file_url` and then to `accept_project_path`. The spaced spelling works by luck. `--project` has no project extension, so it is refused, and the path after it is an argument like any other. The joined spelling is a single argument, so the option text becomes part of the candidate path. That candidate ends in a project extension but names no existing file, so it is refused, and nothing tells the user why.

I put the decision for one argument into a small helper, `accept_argument`, and leave the loop to collect the results. Stripping the prefix inside `accept_project_path` would be the wrong place, because that function judges a path, and the file URLs of an opened event probably go through it too. An option has no meaning there. I also don't want to accept any `--name=value` whose value happens to be a project, because an option with another purpose would then open a file. Only `--project=` counts, and the match is exact, including letter case.

The order of the two attempts matters. `--project=x.quillmor` is a legal file name, and today an existing file of that name opens when it is given as an argument. The helper therefore tries the whole argument first and looks at the option only after that attempt fails. An argument that is accepted now gives the same path as before, and one argument still adds at most one path, so the results stay in argument order. The value goes through `core::path_from_file_url` as well, because that function recognises a URL only at the start of its text and `--project=file://...` does not begin with one.

Take the arguments `{"app", "--project=maps/p.quillmor"}` with a `base` that holds `maps/p.quillmor`. The present lines look for a file literally called `--project=maps/p.quillmor`, find none and return an empty vector. The new lines fail the same first attempt, cut off the ten characters of the prefix, and return the canonical path of `maps/p.quillmor`. With `{"app", "--project="}` the value is empty and has no project extension, so the result is empty both before and after.

A test should pin down the joined form with a relative path and with a file URL, the empty value, a joined value that names a missing file, and a differently named option such as `--export=maps/p.quillmor`, which must still give nothing. It should also create a file whose own name begins with `--project=` and check that this file is the one returned. The opening comment describes where paths come from, so it has to mention the option too. The same arguments are also given to `app::configure` at launch, so I still have to check that nothing there objects to an option of this form.

@@ -1,7 +1,8 @@
 /*
  * Checks a candidate path and returns its canonical absolute form only when it names an existing
  * regular file with a project extension and its text passes the safe-path check. Paths come from
- * the program's arguments after the program name, or from the file URLs of an opened event.
+ * the program's arguments after the program name, bare or as the value of "--project=", or from
+ * the file URLs of an opened event.
  * Accepted paths from an event are admitted to the file-system scope and queued under the queue's
  * mutex. Startup can admit the queued paths again with allow_pending_project_paths. The page
  * empties the queue in one take, oldest first.
@@ -37,12 +38,32 @@
   return text;
 }
 
+namespace {
+
+// The option that names a project file within one argument. The spelling in two arguments needs no
+// handling: "--project" alone has no project extension and is refused, and the path after it is an
+// argument like any other.
+constexpr std::string_view kProjectOption = "--project=";
+
+// The accepted path of one argument: a file URL or a plain path, bare or as the value of
+// kProjectOption.
+std::optional<std::string> accept_argument(const std::string& argument, const std::filesystem::path& base) {
+  // The whole argument is tried first, so a file whose own name begins with the option text still
+  // opens.
+  if (auto path = accept_project_path(core::path_from_file_url(argument), base)) return path;
+  if (!argument.starts_with(kProjectOption)) return std::nullopt;
+  const std::string value = argument.substr(kProjectOption.size());
+  return accept_project_path(core::path_from_file_url(value), base);
+}
+
+}  // namespace
+
 std::vector<std::string> project_paths_from_args(const std::vector<std::string>& args,
                                                  const std::filesystem::path& base) {
   std::vector<std::string> accepted;
-  // Index 0 is the program name; each later argument may be a file URL or a plain path.
+  // Index 0 is the program name; each later argument gives at most one path.
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (auto path = accept_project_path(core::path_from_file_url(args[i]), base)) accepted.push_back(std::move(*path));
+    if (auto path = accept_argument(args[i], base)) accepted.push_back(std::move(*path));
   return accepted;
 }
 
